An event loses wake-ups when its state changes again before the threads already waiting on it have run. On a manual-reset event, a set followed at once by a reset can leave those threads blocked. On an automatic event, two quick sets can let only one of two waiting threads through, and a set right after a pulse can be lost.

A set should release the threads waiting at that moment, or one of them for an automatic event, whatever follows. A later arrival must not take that release. A set that finds no waiter left to release should keep an automatic event signalled. Lost wake-ups here become hangs.

At present setEvent stores signalled = true and calls notify_all, and nothing else records that the set took place. A notified thread evaluates passes only after it has the mutex again, and by then another call may have changed the event. The result of a set therefore depends on how soon the waiter is scheduled. pulseEvent doesn't have this weakness in the same form, because it starts a new generation and, for an automatic event, counts a grant that waits for an older thread.

The manual case shows it most simply. A thread waits with arrival 0 while generation is 0. Another thread calls setEvent and then resetEvent before the waiter runs. Under the present lines the waiter finds signalled false and generation equal to arrival, so it goes back to sleep, and with kForever it stays there until someone signals again. If the set advances generation to 1, the waiter finds 1 != 0 and passes, whatever the value of signalled is by then.

The automatic case fails because a bool can't count. Let two threads wait, both with arrival 0, and let setEvent run twice before either of them wakes. signalled is true after the first set and still true after the second; the first thread to run clears it, and the other finds no grant and blocks. With grants, the first set gives generation 1 and grants 1, and the second gives generation 2, grantGeneration 2 and grants 2. Both arrivals are below 2, so both threads pass.

The generation and grant bookkeeping already expresses what a set needs, so I want setEvent and pulseEvent to share it instead of adding a second mechanism. A member of Event, releaseWaiters, starts a generation, adds a grant on an automatic event and notifies. It returns false when no waiter is left without a passage. The two callers then differ only in signalled: a pulse always clears it, while a set raises it on a manual event, or on an automatic event that had nobody left to release. Turning signalled into a counter would be worse, because repeated sets with no waiter would pile up, and an event must remember one signal at most.

The order of the tests in passes has to change as well. Today signalled comes first, so with one waiter, a pulse followed by a set leaves grants at 1 and signalled true, and the waiter consumes the signal. Its unused grant is then cleared when waiting drops to 0, and the next thread blocks although the event was set after the pulse. If an older waiter takes its grant first, signalled stays true for the next arrival.

That order also makes the final clearing of grants unnecessary. A grant is added only while grants < waiting, and each one moves grantGeneration past the arrival of every current waiter, so there are always at least as many eligible threads as grants. An eligible thread that leaves while a grant remains takes it, even at its deadline, because wait_until with a predicate evaluates the predicate once more after the timeout. Once waiting reaches 0, grants is already 0, and a plain decrement is enough.

There is one visible consequence for callers: after a set on an automatic event with a thread waiting, a newcomer that polls with a zero timeout no longer wins the signal, since its arrival isn't below grantGeneration. That fits the contract in sync.h, where an automatic event lets one waiter through and resets itself. FEvent forwards its calls to these functions, so it needs no change of its own. The notification still happens with the mutex held, which keeps the guarantee that a waiter may delete the event as soon as its wait returns.

Tests should pin down set then reset on a manual event with several waiters, two sets with two automatic waiters, and a pulse then a set with one automatic waiter, after which a zero-timeout wait must succeed once and then time out. Two sets with no waiter must still let only one wait through. The threads have to be blocked in waitEvent before the first signal, so such tests probably need a short delay after the threads start.

@@ -26,10 +26,12 @@
 }
 } // namespace
 
-// Pulses have no counterpart in POSIX; they are told apart by generation. A waiter notes the
-// generation it came in at. A manual pulse starts a new generation, which lets every older
-// waiter through. An automatic pulse also grants one passage that only a waiter older than the
-// pulse may take, so a thread that arrives just after it can't steal the signal.
+// A woken thread looks at the event only once it runs again, and by then the event may have been
+// reset or set once more. So a set or a pulse settles at once who gets through, by generation. A
+// waiter notes the generation it came in at. On a manual event a new generation lets every older
+// waiter through. On an automatic one it also grants one passage that only an older waiter may
+// take, so a thread that arrives just after it can't steal the signal. A set leaves an automatic
+// event signalled only if it finds no waiter to let through.
 struct Event
 {
     std::mutex mutex;
@@ -40,6 +42,17 @@
     uint64_t grantGeneration = 0;
     int32_t grants = 0;
     int32_t waiting = 0;
+
+    // Lets the threads that wait now through: all of them, or one for an automatic event. False
+    // if no waiter is left without a passage. The mutex must be held.
+    bool releaseWaiters()
+    {
+        if (grants >= waiting) return false;
+        grantGeneration = ++generation;
+        if (!manual) ++grants;
+        changed.notify_all();
+        return true;
+    }
 };
 
 Event* createEvent(bool manualReset, bool initiallySet, const char*)
@@ -61,8 +74,8 @@
 bool setEvent(Event* event)
 {
     std::lock_guard<std::mutex> held(event->mutex);
-    event->signalled = true;
-    event->changed.notify_all();
+    const bool released = event->releaseWaiters();
+    if (event->manual || !released) event->signalled = true;
     return true;
 }
 
@@ -77,15 +90,7 @@
 {
     std::lock_guard<std::mutex> held(event->mutex);
     event->signalled = false;
-    if (event->waiting == 0) return true;
-    if (event->manual)
-        ++event->generation;
-    else if (event->grants < event->waiting)
-    {
-        event->grantGeneration = ++event->generation;
-        ++event->grants;
-    }
-    event->changed.notify_all();
+    event->releaseWaiters();
     return true;
 }
 
@@ -95,23 +100,20 @@
     const uint64_t arrival = event->generation;
     const auto passes = [&]
     {
-        if (event->signalled)
-        {
-            if (!event->manual) event->signalled = false;
-            return true;
-        }
-        if (event->manual) return event->generation != arrival;
+        if (event->manual) return event->signalled || event->generation != arrival;
+        // The grant comes before the signal, which is then left for a later waiter.
         if (event->grants > 0 && arrival < event->grantGeneration)
         {
             --event->grants;
             return true;
         }
-        return false;
+        if (!event->signalled) return false;
+        event->signalled = false;
+        return true;
     };
     ++event->waiting;
     const bool passed = waitUntil(event->changed, held, milliseconds, passes);
-    // Grants that no waiter is left to take would let a later one through.
-    if (--event->waiting == 0) event->grants = 0;
+    --event->waiting;
     return passed ? kWaitSignalled : kWaitTimedOut;
 }
 
